When geotest-cli is given a command name it does not know, it repeats the word and prints the whole usage text, leaving the user to find the mistake. That is hard when the word is one swapped letter away from a real command, and harder when a Russian «с» stands where a Latin "c" belongs, because the two look identical. If the word is close to one of the subcommands, the error should also name that subcommand. The mistyped command must still not run, the exit status must stay 2, and a word close to none should produce the same output as today.

An unknown command currently falls through a chain of six comparisons and reaches a single `std::cerr` statement, which prints the word between «» and then `Usage()`. Nothing in that path compares the word with the names it nearly matched. The chain holds those names only as string literals inside conditions, so there is nothing to search when the comparisons fail.

The worst case comes from the keyboard layout. Suppose the first letter of `check` is typed as the Russian «с». The present message is `неизвестная команда «сheck»`, which looks like a complaint about a perfectly correct word. The data set check already treats Latin and Russian letters that look alike as a common source of trouble, so the command line deserves the same care. With the new lines the same input keeps that first message and then gets `Возможно, имелась в виду «check».` before the usage text.

To make a suggestion I need the command names as data. I could keep the chain and put a second list of names next to it, but then a new subcommand could be added to one and forgotten in the other. A small table, `Commands`, that pairs each name with its function serves both the dispatch and the search. The subcommands all take `const Args&` and return `int`, so plain function pointers are enough. The match is still exact and the remaining arguments are passed on as before, so a correctly typed command runs just as it does now.

For closeness I count typing slips: a wrong letter, a missing one, an extra one, or two neighbours swapped. A swap has to count as one slip, because otherwise `rnu` would be two slips away from `run`, and two slips in a three-letter name is too generous. The allowance is therefore one slip for names of up to four letters, which covers `run` and `text`, and two for the longer names. `WithinSlips` strips the common beginning and then tries each kind of slip with one fewer remaining. Since the allowance never exceeds two, this short recursion is enough and a full edit-distance table would be more than the job needs.

The comparison has to work on characters, not bytes. In UTF-8 the Russian «с» takes two bytes, so a byte comparison would count one wrong key as two slips. That would use up the whole allowance for `check` and exceed it for `text`. `ForEachUtf8` from `platform/Cp1251.h` already walks a string by characters and passes a malformed byte through as a value that equals no real character, so damaged input needs no special handling. I also lower the Latin capitals in the typed word, because `CHECK` typed with Caps Lock on would otherwise be five slips from `check`. It still does not run, but it now gets the suggestion.

Running the suggested command automatically would be wrong. `build` writes a data set, and a guess should not write files. The tool therefore only names the command and still returns 2, which a script can rely on.

For `rnu`, the present lines print the unknown-command message and the usage. In the new code the leading `r` is stripped, `nu` against `un` is one swap, and `run` is suggested. For `verify` no name is within its allowance, so `CommandMeantBy` returns an empty view and the output is the same message, one blank line and the usage, exactly as today. An empty argument also gets no suggestion, since even `run` is three missing letters away.

The search returns the first name within its allowance, in table order, rather than the closest one. The six names differ enough that I do not expect a word to be near two of them. If a later subcommand resembles an existing one, that choice should be revisited. A mistyped `help` gets no suggestion of its own, but the usage text it was asking for is printed anyway.

Tests should pin down the suggestion for `сheck` with the Russian letter, for `rnu` and for `CHECK`, each with status 2 and with the first line unchanged. They should also check that `verify` yields exactly the old text. One case per subcommand reaching its own function would guard the table against a name paired with the wrong entry.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Cp1251.h"
@@ -11,6 +12,53 @@
 #include "tools/WholeFile.h"
 
 namespace {
+
+// The subcommands by the names they are typed with.
+struct Command {
+    std::string_view Name;
+    int (*Run)(const geotest::cli::Args& args);
+};
+constexpr Command Commands[] = {
+    {"run", geotest::cli::RunCommand},
+    {"picture", geotest::cli::PictureCommand},
+    {"text", geotest::cli::TextCommand},
+    {"check", geotest::cli::CheckCommand},
+    {"build", geotest::cli::BuildCommand},
+    {"preview", geotest::cli::PreviewCommand},
+};
+
+// Whether typed is name with at most so many typing slips: a letter wrong, missing or extra, or
+// two neighbours swapped.
+bool WithinSlips(std::u32string_view typed, std::u32string_view name, int slips) {
+    while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() && name.empty()) return true;
+    if (slips == 0) return false;
+    if (typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+        WithinSlips(typed.substr(2), name.substr(2), slips - 1)) {
+        return true;
+    }
+    const std::u32string_view typedRest = typed.substr(typed.empty() ? 0 : 1);
+    const std::u32string_view nameRest = name.substr(name.empty() ? 0 : 1);
+    return WithinSlips(typedRest, nameRest, slips - 1) ||
+           WithinSlips(typedRest, name, slips - 1) || WithinSlips(typed, nameRest, slips - 1);
+}
+
+// The subcommand a mistyped word (UTF-8) likely means; empty when none is near. Compared by
+// characters, so a Russian «с» typed for a Latin "c" is one slip; Latin capitals are none.
+std::string_view CommandMeantBy(std::string_view word) {
+    std::u32string typed;
+    geotest::ForEachUtf8(word, [&typed](char32_t cp, std::size_t) {
+        typed += cp >= U'A' && cp <= U'Z' ? static_cast<char32_t>(cp - U'A' + U'a') : cp;
+    });
+    for (const Command& command : Commands) {
+        const std::u32string name(command.Name.begin(), command.Name.end());
+        if (WithinSlips(typed, name, name.size() > 4 ? 2 : 1)) return command.Name;
+    }
+    return {};
+}
 
 int Dispatch(const geotest::cli::Args& args) {
     using namespace geotest::cli;
@@ -27,13 +75,13 @@
     }
     const std::string& command = args[0];
     const Args rest(args.begin() + 1, args.end());
-    if (command == "run") return RunCommand(rest);
-    if (command == "picture") return PictureCommand(rest);
-    if (command == "text") return TextCommand(rest);
-    if (command == "check") return CheckCommand(rest);
-    if (command == "build") return BuildCommand(rest);
-    if (command == "preview") return PreviewCommand(rest);
-    std::cerr << "geotest-cli: неизвестная команда «" << command << "»\n\n" << Usage();
+    for (const Command& known : Commands) {
+        if (command == known.Name) return known.Run(rest);
+    }
+    std::cerr << "geotest-cli: неизвестная команда «" << command << "»\n";
+    const std::string_view meant = CommandMeantBy(command);
+    if (!meant.empty()) std::cerr << "Возможно, имелась в виду «" << meant << "».\n";
+    std::cerr << '\n' << Usage();
     return 2;
 }
 
